With a high zoom speed, zooming out with the wheel breaks the view. At a zoom speed of 10 a full step out asks for zoom level 0, which puts infinities or NaN in the camera. Above 10 it asks for a negative zoom. Such speeds are accepted as valid options, so a step that would reach zero or below should land on a usable zoom level instead, with the page point under the pointer kept in place. Steps that already give a positive zoom must keep their results. Please also separate the choice between panning and zooming from the camera arithmetic in `wheel_target`, so that it reads clearly.

The zoom branch of `wheel_target` computes the new level as `camera.z + amount * options.zoom_speed * camera.z`, which is the old level times `1 + amount * zoom_speed`. `zoom_amount_of` clamps a wheel delta to 10 either way and divides by 100, so a full step out is an amount of -0.1. At zoom speed 1 the factor is 0.9 and all is well. At zoom speed 10 the factor is exactly 0, and beyond 10 it is negative. The result then goes straight into `zoomed_about` with no check on its sign.

`zoomed_about` divides the pointer position by the new zoom. Take a camera at (0, 0) with zoom 1, a pointer at (100, 50), an amount of -0.1 and zoom speed 10. The present code gets a zoom of 0, so x and y both become infinite; with the pointer at the viewport origin they would be NaN, from 0 divided by 0. At zoom speed 20 the zoom is -1 and the camera becomes (-200, -100, -1), which is finite but mirrors the page.

These speeds are legitimate input. The options check refuses a speed that is not positive and finite, but it sets no upper bound, so a host can ask for 10 or 20 and get through. Lowering the accepted range would break such hosts, and it belongs to the options anyway. The wheel arithmetic has to cope with the speeds it is given.

A step whose factor is zero or below really means "out as far as possible", and the options already define that: `min_zoom()`, the first step of the zoom ladder. So I let such a step land there. I take the smaller of `camera.z` and `min_zoom()`, because a camera that somehow sits below the ladder should not zoom in when the user zooms out. For the example above, the default ladder gives a zoom of 0.05 and a camera at (1900, 950). The page point under the pointer was (100, 50) before, and 100 / 0.05 - 1900 and 50 / 0.05 - 950 give the same point, so the pointer stays anchored.

I considered an exponential factor, which can never reach zero and would make a step in and a step out cancel. It would also change every ordinary step: a full step out from zoom 1 would no longer give 0.9. That is a different feel for all users in order to cure a case that needs a large speed. Clamping every result to the ladder is also tempting, but `wheel_target` is documented as returning the camera before constraints. A positive level below `min_zoom()` therefore still goes back as computed, and limiting it is the job of the constraint step that follows.

The condition is `z <= 0` rather than a negated `z > 0`. The two differ only for NaN: with the negated form, a NaN amount would silently become a jump to the minimum zoom. With `z <= 0`, a NaN passes through as it does now, and this change takes no position on malformed deltas.

The check belongs in a small function, `zoom_level_after`, so that the switch is left with choosing the amount and anchoring the zoom at the pointer. The opening of `wheel_target` deserves the same treatment. It fills `behavior` from the options, overwrites it from the input mode, copies it into `own`, then rewrites it when Ctrl or Meta is held. That makes two different questions share one mutable variable. `plain_wheel_behavior` answers what an unmodified wheel does, and `swapped` answers what the modifier turns that into. Both `own` and `behavior` can then be const, and `none` still stays `none` under a modifier.

One comment also needs care. It says the cap keeps a fast flick from zooming by more than 10 %, which holds only at a zoom speed of 1 or less, since the amount is multiplied by `zoom_speed` afterwards. That unstated condition is the assumption behind the fault, so the comment should spell it out.

Tests should pin the example at zoom speeds 10 and 20, checking for zoom 0.05 and the same page point under the pointer. A camera already below the ladder should keep its zoom on such a step. An ordinary step at speed 1 should still go from 1 to 0.9, and a speed of 5 should still give 0.5. For the rearranged choice, it is worth checking each behaviour with and without Ctrl, and an input mode that contradicts the options.

@@ -9,11 +9,43 @@
 namespace {
 
 // One notch of a mouse wheel reports about 100 px; trackpads report many
-// small deltas. Capping keeps a fast flick from zooming by more than 10 %.
+// small deltas. Capping keeps a fast flick from zooming by more than 10 % at
+// zoom speed 1; a higher zoom speed multiplies that limit.
 constexpr double kMaxZoomDelta = 10;
 
 double zoom_amount_of(double wheel_delta) {
   return std::clamp(wheel_delta, -kMaxZoomDelta, kMaxZoomDelta) / 100;
+}
+
+// What the wheel does without modifiers: the user's input mode decides, and
+// the camera options only when no mode is set.
+WheelBehavior plain_wheel_behavior(const CameraOptions& options,
+                                   const WheelPreferences& preferences) {
+  if (!preferences.input_mode) return options.wheel_behavior;
+  return *preferences.input_mode == InputMode::trackpad ? WheelBehavior::pan
+                                                        : WheelBehavior::zoom;
+}
+
+// Panning and zooming trade places; "none" stays "none".
+WheelBehavior swapped(WheelBehavior behavior) {
+  switch (behavior) {
+    case WheelBehavior::pan:
+      return WheelBehavior::zoom;
+    case WheelBehavior::zoom:
+      return WheelBehavior::pan;
+    case WheelBehavior::none:
+      break;
+  }
+  return WheelBehavior::none;
+}
+
+// The zoom level `amount` leads to. At a high zoom speed one step out can
+// reach zero or below, where no camera exists; it then goes to the lowest zoom
+// step, but never zooms in.
+double zoom_level_after(const Camera& camera, double amount, const CameraOptions& options) {
+  const double z = camera.z + amount * options.zoom_speed * camera.z;
+  if (z <= 0) return std::min(camera.z, options.min_zoom());
+  return z;
 }
 
 }  // namespace
@@ -37,19 +69,8 @@
                                    const WheelModifiers& modifiers, ViewportPoint pointer,
                                    const CameraOptions& options,
                                    const WheelPreferences& preferences) {
-  WheelBehavior behavior = options.wheel_behavior;
-  if (preferences.input_mode) {
-    behavior = *preferences.input_mode == InputMode::trackpad ? WheelBehavior::pan
-                                                               : WheelBehavior::zoom;
-  }
-  const WheelBehavior own = behavior;
-  if (modifiers.ctrl || modifiers.meta) {
-    if (behavior == WheelBehavior::pan) {
-      behavior = WheelBehavior::zoom;
-    } else if (behavior == WheelBehavior::zoom) {
-      behavior = WheelBehavior::pan;
-    }
-  }
+  const WheelBehavior own = plain_wheel_behavior(options, preferences);
+  const WheelBehavior behavior = modifiers.ctrl || modifiers.meta ? swapped(own) : own;
 
   switch (behavior) {
     case WheelBehavior::none:
@@ -64,8 +85,7 @@
       if (preferences.is_zoom_direction_inverted && preferences.input_mode == InputMode::mouse) {
         amount = -amount;
       }
-      const double z = camera.z + amount * options.zoom_speed * camera.z;
-      return zoomed_about(camera, z, pointer);
+      return zoomed_about(camera, zoom_level_after(camera, amount, options), pointer);
     }
   }
   return std::nullopt;
